To change the variant of the current tool, you must go back to the palette every time: open the menu, pick the item, then return to the spot being worked on. This interrupts building whenever ground tiles, plant variants or animal kinds alternate.

Turning the mouse wheel with Shift held should step the active tool through its palette variants, or an active animal tool through the animal kinds. It should go round at both ends and name the new choice in the status box. Tools without variants, and the wheel without Shift, should keep zooming as they do today.

The wheel handler has a single purpose today. It corrects the sign for a flipped wheel, returns when the amount is 0, and then moves `zoomIndex` by one step in the direction of the sign. It never asks for the modifiers, so holding Shift makes no difference. The variant of a tool, on the other hand, changes only through `menuItemChosen`, which takes the row from `openVariantMenu` and so needs an open menu.

That is the cause of the awkwardness. Choosing a variant is tied to an open menu, although the effect itself needs no menu: it stores the variant for the row, clears `animalKind` and sets `toolTile`. If those steps can be used without a menu, the wheel can perform them while the mouse stays in the world.

I use Shift as the switch because a plain wheel turn must keep zooming. The `modifiers` hook already reports the modifiers held now, and it is one of the replaceable entries in `InputHooks`, so a test can simulate Shift without a keyboard. A new key would be the obvious alternative, but the key table returns a `KeyAction`, and a new action would need a new value in the header. The wheel also has a direction of its own, which suits stepping back and forth.

I do not want a second copy of the code that makes a variant active. The end of `menuItemChosen` therefore becomes `chooseRowVariant`, which receives the row index, the row and the variant. The menu path calls it with the values it already has, so a left click on an item stores and sets the same fields as before. This includes the rule that a ground variant past the end takes the last tile. The early return for a negative variant stays in `menuItemChosen`, because only a menu press can deliver one.

The next question is which variant is active. For plant rows, the row's id equals `toolTile` and the variant is the one stored in `variantByTool`. For the ground row, the variants are separate tiles, so I search `variantTiles` for `toolTile` instead of trusting the stored number. A middle click probably sets `toolTile` without updating the stored variant, and stepping from the stored number would then jump away from the tile in hand. The search starts from what the user is really placing.

A concrete case shows the difference. Suppose `toolTile` is 24, the ground row holds the tiles 23, 24, 25, 41 and 6, `zoomIndex` is 4, and the wheel moves up by one with Shift held. The present lines compute step 5 and zoom in. The new lines find 24 at index 1 and step to index 2. They store 2 for the row, set `toolTile` to 25 and show "Erde (3 von 5)". The zoom stays at step 4, because the handler returns before it reaches the zoom code.

Animals are handled first and separately, because their tool lives in `animalKind` and not in `toolTile`. With six kinds, `animalKind` at 5 and the wheel moving up, the present lines again only zoom. The new lines compute (5 + 1 + 6) % 6, which is 0, and set both `animalKind` and `lastAnimalKind` to 0. The status box then shows the first animal's name followed by "(1 von 6)". Setting `lastAnimalKind` matches what a click on a kind in the menu does. I leave species alone, because the palette row describes only the kinds and gives no number of species per kind.

The animal menu may be open while the wheel turns. `menuItemChosen` stores a chosen species under `openSpeciesMenu`, so a species menu that still belonged to the previous kind would not match the active animal. When the animal menu is open, I therefore move `openSpeciesMenu` to the new kind and ask the hit test again which species item lies under the mouse. When it is closed, I leave both fields alone, so that turning the wheel never opens a menu.

Both ends go round. The zoom stops at its limits, which suits a scale, but the variants are a short list without a natural first or last item, and stopping would force the user to turn back through all of them. The helper first brings the index into the range from 0 to count - 1 and then adds the count before taking the remainder. Stepping down from 0 in a row of five thus gives 4, and the remainder never sees a negative number. A stored variant above the range is treated as the last one.

Some tools have nothing to step: the info tool, tile 0, and rows whose `variantCount` is 0. For them `stepToolVariant` returns false, and the handler goes on to the zoom code even with Shift held. I prefer this to swallowing the turn, since it keeps today's result wherever the new gesture has no meaning. One event still moves one step, however large its amount is, and an amount of 0 still returns before the modifiers are asked.

The user needs to see the result, because the mouse may be far from the palette. The status line gives a name and the position in the list, for two seconds' worth of frames, the same time the zoom status uses. Ground tiles get a name each, while a plant row shares one name and the position tells its variants apart. The tile names are plain ASCII, and the animal names go through `toLatin1`, because `showStatus` expects Latin-1 text.

Moving the code also makes one comment wrong. The comment above `variantSlots` says that the bounds check sits in `menuItemChosen`. That check moves to `chooseRowVariant`, and the lookup of the stored variant adds a second one, so the comment has to name both places. The comment at the top should mention the new use of the wheel as well.

There is one visible change for people who happen to hold Shift while zooming. With a tool that has variants, the wheel no longer zooms in that case. This is the price of the gesture, and releasing Shift brings the zoom back at once. I see no effect on the other callers of this code: the engine passes its events to `applyInput` as before, and neither `decideKey` nor the standard palette rows change.

A test should replace the `modifiers` hook and pin down the ground example above, including the unchanged `zoomIndex`. It should also cover wrapping in both directions, a plant row where `toolTile` stays and only `variantByTool` moves, and the animal kinds with the menu open and closed. Two more cases guard the old behaviour: Shift with the info tool still zooms, and a turn without Shift zooms while a tool with variants is active. A flipped wheel should step the other way, since the sign is corrected before either use.

@@ -1,5 +1,6 @@
 // Input dispatch: keys, console typing, mouse routing over the heads-up display
-// and into the world, wheel zoom and middle-button scrolling.
+// and into the world, wheel zoom, stepping through a tool's variants with Shift and
+// the wheel, and middle-button scrolling.
 #include "EngineInput.h"
 
 #include <SDL_mixer.h>
@@ -60,9 +61,28 @@
     {paletteSeparatorId, 0}, {27, 0},
 };
 constexpr int paletteRowCount = static_cast<int>(sizeof paletteRows / sizeof paletteRows[0]);
-// Taken from the member array itself, so the bounds check in menuItemChosen follows when the array
-// changes size.
+// Taken from the member array itself, so the bounds checks in chooseRowVariant and activeVariant
+// follow when the array changes size.
 constexpr int variantSlots = static_cast<int>(sizeof(FennrowEngine::variantByTool) / sizeof(int));
+
+// Names for the status box, for the tools that have variants. Each ground variant is a tile with a
+// name of its own, while a plant row has one name for all its variants. Plain ASCII, so the names
+// need no conversion to Latin-1.
+const char* toolName(int id) {
+    switch (id) {
+    case tile::SeedFirst: return "Pilz";
+    case tile::SeedFirst + 1: return "Laubbaum";
+    case tile::SeedFirst + 2: return "Nadelbaum";
+    case tile::SeedFirst + 3: return "Strauch";
+    case tile::SeedLast: return "Blume";
+    case tile::PassageTop: return "Durchgang oben";
+    case tile::Stone: return "Stein";
+    case tile::Ice: return "Eis";
+    case tile::Earth: return "Erde";
+    case tile::Passage: return "Durchgang";
+    default: return "Werkzeug";
+    }
+}
 
 std::uint16_t sdlModifiers() { return static_cast<std::uint16_t>(SDL_GetModState()); }
 
@@ -78,6 +98,14 @@
 
 // Guards the indexing of animalKindNames and speciesByKind; -1 stands for no animal chosen.
 bool validKind(int k) { return k >= 0 && k < animalKindCount; }
+
+// Moves an index by a step of +1 or -1 and goes round at both ends: with a count of 5, 4 goes up
+// to 0 and 0 goes down to 4. An index outside the range is brought inside first. The count must be
+// positive.
+int steppedIndex(int index, int step, int count) {
+    const int inside = std::max(0, std::min(index, count - 1));
+    return (inside + step + count) % count;
+}
 
 // The underscore after the text serves as the text cursor. The line itself stays as SDL delivered
 // it, in UTF-8, and is converted only for display.
@@ -508,6 +536,22 @@
     }
 }
 
+// Makes a variant of a tile row the active tool, whether it was chosen in the menu or with the
+// wheel.
+void chooseRowVariant(FennrowEngine& e, int rowIndex, const PaletteRow& row, int variant) {
+    // The variant is remembered per palette row, so each tool keeps its own choice.
+    if (rowIndex >= 0 && rowIndex < variantSlots) e.variantByTool[rowIndex] = variant;
+    e.animalKind = -1;
+    if (row.id == paletteGroundId && row.variantTiles && row.variantCount > 0) {
+        // A variant past the end takes the last tile: with 5 variants, 7 becomes index 4, which is
+        // tile 6. For the other rows the tool is the row's id, and the variant is kept only in
+        // variantByTool.
+        e.toolTile = row.variantTiles[std::min(variant, row.variantCount - 1)];
+    } else {
+        e.toolTile = row.id;
+    }
+}
+
 // Needs openVariantMenu and openSpeciesMenu as they were at the press, so the caller must close
 // the menus only afterwards.
 void menuItemChosen(FennrowEngine& e, int variant, int species) {
@@ -528,17 +572,7 @@
         return;
     }
     if (variant < 0) return;  // a species item belongs to the animal menu only
-    // The variant is remembered per palette row, so each tool keeps its own choice.
-    if (rowIndex >= 0 && rowIndex < variantSlots) e.variantByTool[rowIndex] = variant;
-    e.animalKind = -1;
-    if (row.id == paletteGroundId && row.variantTiles && row.variantCount > 0) {
-        // A variant past the end takes the last tile: with 5 variants, 7 becomes index 4, which is
-        // tile 6. For the other rows the tool is the row's id, and the variant is kept only in
-        // variantByTool.
-        e.toolTile = row.variantTiles[std::min(variant, row.variantCount - 1)];
-    } else {
-        e.toolTile = row.id;
-    }
+    chooseRowVariant(e, rowIndex, row, variant);
 }
 
 // Reached only when no menu, palette or minimap took the press. A chosen animal comes first, then
@@ -664,14 +698,72 @@
     e.lastDragTile = IntPoint{-1, -1};
 }
 
+// Expects the name in Latin-1 and counts from 1 for the user, as in "Erde (3 von 5)".
+void showChoice(FennrowEngine& e, const std::string& name, int index, int count) {
+    e.showStatus(name + " (" + std::to_string(index + 1) + " von " + std::to_string(count) + ")\n",
+                 2 * e.framesPerSecond);
+}
+
+// The variant of this row that is the active tool, or -1 if the tool is not from this row or the
+// row has no variants.
+int activeVariant(const FennrowEngine& e, int rowIndex, const PaletteRow& row) {
+    if (row.variantCount <= 0) return -1;
+    if (row.id == paletteGroundId) {
+        if (!row.variantTiles) return -1;
+        // Searched by tile, because a middle click picks a tile without changing variantByTool.
+        for (int v = 0; v < row.variantCount; ++v) {
+            if (row.variantTiles[v] == e.toolTile) return v;
+        }
+        return -1;
+    }
+    if (row.id != e.toolTile || rowIndex >= variantSlots) return -1;
+    return e.variantByTool[rowIndex];
+}
+
+void stepAnimalKind(FennrowEngine& e, int step) {
+    const int kind = steppedIndex(e.animalKind, step, animalKindCount);
+    e.animalKind = e.lastAnimalKind = kind;
+    if (openMenuIsAnimals(e)) {
+        // menuItemChosen stores a species for the kind in openSpeciesMenu, so an open menu has to
+        // follow the new kind.
+        e.openSpeciesMenu = kind;
+        e.hoveredSpeciesItem = inputHooks().speciesItemAt(e.mousePos.x, e.mousePos.y);
+    }
+    showChoice(e, kestle::toLatin1(animalKindNames[kind]), kind, animalKindCount);
+}
+
+// Steps the active tool to its next or previous variant, an animal tool to another kind. Returns
+// false and changes nothing if the tool has no variants.
+bool stepToolVariant(FennrowEngine& e, int step) {
+    if (validKind(e.animalKind)) {
+        stepAnimalKind(e, step);
+        return true;
+    }
+    if (e.infoTool) return false;
+    for (int i = 0; i < paletteRowCount; ++i) {
+        const PaletteRow row = inputHooks().paletteRow(i);
+        const int current = activeVariant(e, i, row);
+        if (current < 0) continue;
+        const int variant = steppedIndex(current, step, row.variantCount);
+        chooseRowVariant(e, i, row, variant);
+        showChoice(e, toolName(e.toolTile), variant, row.variantCount);
+        return true;
+    }
+    return false;
+}
+
 void wheel(FennrowEngine& e, const SDL_MouseWheelEvent& w) {
     int amount = w.y;
     // With a flipped wheel SDL reports the opposite sign, so it is turned back.
     if (w.direction == SDL_MOUSEWHEEL_FLIPPED) amount = -amount;
     if (amount == 0) return;
+    const int direction = amount > 0 ? 1 : -1;
+    // With Shift the wheel steps through the tool's variants; a tool without any leaves the wheel
+    // to the zoom.
+    if ((inputHooks().modifiers() & KMOD_SHIFT) && stepToolVariant(e, direction)) return;
     // One event moves one zoom step, however large its amount. At either end of the range nothing
     // happens and no status appears.
-    const int step = e.zoomIndex + (amount > 0 ? 1 : -1);
+    const int step = e.zoomIndex + direction;
     if (step < 0 || step >= zoomStepCount) return;
     e.setZoom(step, e.mousePos.x, e.mousePos.y);
     // The view has changed under a resting mouse, so another tile may lie there now.
